When the headless agent sends no usable command status, or `test --json` prints something other than its record, the integration tests fail with misleading null fields or a bare library exception. The failure should say which happened and show what the program sent or printed.

Both tests look fields up by key before they know they hold an object. In the remote update test, `status` is probably still a null JSON value if the agent never reports. The non-const `operator[]` then turns null into an object and inserts the key, so the first check fails with `{"command_id":null}` in its message. That reads as if the agent had sent a status with an empty id, when in fact it sent none. If the body was not JSON, the handler probably stores a discarded value, and the same lookup throws a type error that says nothing about the body.

The `--json` test has a similar gap. `Json::parse(run.out)` throws on anything but valid JSON, so a stray line ahead of the record ends the test with the library's parse error, without the full output. For an output of `warning` followed by the record, the developer gets a parse position today. With the new check the message contains that whole output and standard error as well.

I use `ASSERT_TRUE` in both places, because the lookups that follow make no sense without an object. For the agent I keep two separate assertions, since silence and a malformed status have different causes. Dumping a discarded value would print only a placeholder, so the second assertion takes the body from `server.requests()`, which records what really arrived. Stopping early skips the later field checks, but both messages carry `run.out` and `run.err`, so the agent's own output is still there to read.

For the record I pass `nullptr, false` to `Json::parse`, which gives a discarded value instead of an exception, and then require `is_object()`. The parse remains strict about trailing text, so the test still proves that messages stay out of standard output. The comment that says parsing throws has to change with it. The expected values stay as they are, and a correct program passes as before.

@@ -575,6 +575,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // The server is still alive here and its handler writes status under the same mutex.
     std::lock_guard lock(mu);
+    // A lookup by key would turn a status that never came into an object of nulls, as if the agent
+    // had sent one, and would throw on a body that is not JSON. Both are told apart here.
+    ASSERT_TRUE(answered) << "the agent never answered the command\n" << run.out << run.err;
+    std::string sent;
+    for (const auto& r : server.requests())
+        if (r.target.find("action=command-status") != std::string::npos) sent = r.body;
+    ASSERT_TRUE(status.is_object()) << "the command status is not a JSON object: " << sent << "\n"
+                                    << run.out << run.err;
     EXPECT_EQ(status["command_id"], 41) << status.dump();
     EXPECT_EQ(status["status"], "failed") << status.dump();
     EXPECT_EQ(status["error"], agent::AgentDaemon::REMOTE_UPDATE_REFUSED) << status.dump();
@@ -1017,9 +1025,12 @@
             // The text form ends here, as the rest reads standard output as JSON.
             continue;
         }
-        // Parsing throws on anything besides the record, so this also checks that messages stay
-        // out of standard output when --json is given.
-        Json result = Json::parse(run.out);
+        // Anything besides the record gives a discarded value, so this also checks that messages
+        // stay out of standard output when --json is given. Parsing without exceptions lets the
+        // failure show what was printed instead.
+        Json result = Json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << "standard output is not a single JSON object: " << run.out << "\n"
+                                        << run.err;
         EXPECT_EQ(result["dl"], 0.0);
         EXPECT_EQ(result["ul"], 0.0);
         for (const std::string phase : {"download", "upload"}) {
